The send menu lists ETH and BNB with nothing beside them, so a user choosing which coin to send cannot see what the wallet holds. They must go back to the balances screen to look or to refresh, then open the menu again. Show the last balance read beside ETH and BNB, and the reason above the rows when that read failed. Let the user refresh balances from the send menu with key 7, and mark that row as not read yet while no read has happened. Opening the menu must still fetch nothing.

The send menu already receives the balances, but it uses them only after the user has chosen. The rows for ETH and BNB are built with an empty hint, and `shown(balances.eth, "ETH")` is evaluated later, as an argument to `evm_send_transfer`. The information that would help the user pick a coin therefore first turns up once the coin has been picked.

The second half of the problem is where balances can be read. The only call to `wallet_multi_refresh` sits in the branch for "1" on the balances screen. Someone who opens the send menu before refreshing, or who has just finished a send and wants to see what is left, has to leave the menu, refresh and come back.

The hint field of `app::MenuItem` is the natural place for the balance. The rows for the hidden networks already use it for the text "future_coins", and `menu_render` drops a hint that has no room, so a narrow window still shows the coin names. Writing the balances as separate lines above the table would repeat the balances screen and would force the user to match lines to rows by eye.

I do not want to put the unknown text into the hint. `shown` gives "— ETH" when nothing is known, which beside a row labelled ETH only repeats the label. A small `send_hint` returns the balance text when `known()` is true and an empty string otherwise. Before any read, the coin rows then look as they do now, and the refresh row carries the hint "not read yet" instead, which also tells the user what to do about it.

An empty hint after a failed read would be ambiguous, so the failure needs its own line. `chain_row` already builds one: the label, a colon and the result of `balance_failure_line`, in gold. I move that expression into `failure_row` and let both menus use it, so the same failure reads the same in both places. In the send menu these lines go between the title and the table, because they belong to the screen's head and `menu_render` draws the table at the cursor.

A balance has three states, and the refresh hint must tell two of them apart. A reading with text is known; a reading with a failure was tried; a reading with neither was not asked for. `never_read` tests exactly the last case, so "not read yet" disappears after a refresh that failed, when the gold line takes over the explanation.

For the refresh itself I pass `send_menu` a callback rather than `base` and `fetch`. The menu would otherwise need two more parameters that it only forwards, and a mutable reference to the balances. With a callback the screen keeps ownership of the value, the branch for "1" and the send menu run the same `refresh` lambda, and the menu keeps its const reference. `std::function<void()>` is enough here, and it needs the `<functional>` header.

The const reference deserves a check, because the value behind it now changes while the menu is open. `refresh` assigns a new `MultiWalletBalances` to the same local object, so the object and its members stay where they are. References to `balances.eth` and `balances.bnb` taken before the loop remain valid and see the new readings on the next pass. I say so in a comment, since a const reference could suggest a fixed snapshot.

With hints and failure lines added, each coin's label and balance would be paired in three separate spots: the row, the failure line and the transfer. I gather them in a `SendCoin` entry with the key, label, chain, address and balance, and build a two-element array once. The two transfer branches become one loop over that array. The arguments to `evm_send_transfer` are the same as before for both coins, and the result still goes through `wallet_send_refusal_shown` and `ZUB_TRY`, so a refusal and a cancel leave the same way.

The key of the new row has to avoid "3" to "6". Those belong to the hidden networks, and with the switch off, typing one of them must go on doing nothing but redrawing the menu. Numbering the refresh row "3" when the switch is off would give that key two meanings depending on the environment. "7" is free in both cases, at the cost of a gap in the numbers when the hidden rows are absent. Those four rows keep the hint "future_coins" and get no balance, since nothing can be sent from them here.

Take a refresh in which ETH reads as "12.500000000000000000 ETH" and BNB fails with some transport error. Today the send menu then shows "1 ETH" and "2 BNB" with nothing beside either. With the new code the ETH row carries "12.500000000000000000 ETH", because `balance_display` shows an amount of plain form as it is. The BNB row has an empty hint, a gold line starting "BNB: balance not read:" stands under the title, and row 7 has no hint because both balances were asked for.

Now take a user who opens the send menu straight away. Today typing "7" matches no branch, and the loop only draws the same two rows again. With the new code the first drawing has the two coin rows with empty hints and "Refresh balances" marked "not read yet". Typing "7" runs the refresh, and the next pass draws whatever came back. Nothing is fetched before that key, so merely opening either menu stays free of network calls.

The hint is the last balance read, not a live one. After a send completes, the ETH row still shows the amount from before it until the user picks refresh. I considered refreshing automatically at that point, but this screen reads only when asked, and a transaction just sent is probably not reflected in the balance yet. The amount is not a basis for accepting a send either: as the existing comment says, `evm_send_plan` reads the balance anew before it accepts the amount.

A test should open the send menu with no prior refresh and check that the counting fetch was not called and that "not read yet" appears. With the future coins on, typing "7" there should make the fetch run, and going back should show the same new readings on the balances screen without another fetch. A failed ETH read should put the gold reason in the send menu. With the switch off, "3" should still only redraw. Callers of `wallet_multi_balances_screen` are untouched, because its signature does not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu of an opened wallet: one loop draws a balance row per chain and carries out the
  * chosen row, and a nested loop picks the coin to send. The last balances read live in a single
- * local value that the rows show and the send menu borrows. The future_coins switch decides which
- * chains appear in both menus. Choosing back or esc ends a loop normally, while an error caught by
- * ZUB_TRY ends it with that error.
+ * local value that the rows of both menus show, and either menu can have it read anew. The
+ * future_coins switch decides which chains appear in both menus. Choosing back or esc ends a loop
+ * normally, while an error caught by ZUB_TRY ends it with that error.
  */
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "app/console.hpp"
@@ -30,6 +32,8 @@
 constexpr wallet::Text kRefreshBalances{"Refresh balances", "Обновить балансы"};
 constexpr wallet::Text kSendRow{"Send", "Отправить"};
 constexpr wallet::Text kSendHint{"choose network", "выбрать сеть"};
+// Beside the send menu's refresh row while no balance was asked for.
+constexpr wallet::Text kNotReadHint{"not read yet", "ещё не прочитаны"};
 constexpr wallet::Text kRecoveryRow{"Recovery key", "Ключ восстановления"};
 constexpr wallet::Text kRecoveryHint{"24 words", "24 слова"};
 constexpr wallet::Text kPasswordRow{"Change password", "Сменить пароль"};
@@ -42,45 +46,91 @@
 // The balance text as the screen shows it: "— {label}" while no balance is known.
 std::string shown(const wallet::BalanceReading& balance, std::string_view label) {
   return wallet::balance_display(balance, label);
+}
+
+// The balance as a hint beside a coin of the send menu: empty while none is known, because
+// "— ETH" next to the label ETH would only repeat it.
+std::string send_hint(const wallet::BalanceReading& balance, std::string_view label) {
+  return balance.known() ? shown(balance, label) : std::string();
+}
+
+// Whether the balance was not asked for at all: a read that failed leaves its reason.
+bool never_read(const wallet::BalanceReading& balance) {
+  return !balance.known() && balance.failure.empty();
+}
+
+// After a failed read, a gold line with the coin and the reason; otherwise "".
+std::string failure_row(std::string_view label, const wallet::BalanceReading& balance,
+                        bool english) {
+  const std::string why = wallet::balance_failure_line(balance, english);
+  if (why.empty()) return "";
+  return app::paint(color::kGold, std::string(label) + ": " + why) + "\n";
 }
 
 // The chain's row, and after a failed read a gold line below the rows saying why.
 void chain_row(std::string_view label, std::string_view address,
                const wallet::BalanceReading& balance, bool english, std::string& reasons) {
   wallet_chain_line(label, address, shown(balance, label));
-  const std::string why = wallet::balance_failure_line(balance, english);
-  if (!why.empty()) reasons += app::paint(color::kGold, std::string(label) + ": " + why) + "\n";
+  reasons += failure_row(label, balance, english);
 }
 
 // Success has a single meaning here, that the user went back; everything else leaves send_menu as
 // the error of its Result.
 enum class SendMenuEnd { back };
 
-Result<SendMenuEnd> send_menu(const HdWallet& wallet, const MultiWalletBalances& balances) {
+// A coin the send menu can send: its row, the account it leaves from and the balance last read.
+struct SendCoin {
+  std::string key;
+  std::string label;
+  EvmChain chain;
+  const std::string& address;
+  const wallet::BalanceReading& balance;
+};
+
+// `refresh` reads the balances anew into the value that `balances` refers to.
+Result<SendMenuEnd> send_menu(const HdWallet& wallet, const MultiWalletBalances& balances,
+                              const std::function<void()>& refresh) {
+  // The entries refer to the readings, so after a refresh they give the new ones.
+  const SendCoin coins[] = {
+      {"1", "ETH", EvmChain::ethereum, wallet.eth_address, balances.eth},
+      {"2", "BNB", EvmChain::bnb, wallet.bnb_address, balances.bnb}};
   for (;;) {
     // Language and the future_coins switch are read again on each pass, so the rows follow a
     // change made since the last one.
     const bool english = wallet::screens::english_now();
     const bool future = future_coins_enabled();
-    std::vector<app::MenuItem> rows = {{"1", "ETH", ""}, {"2", "BNB", ""}};
+    std::vector<app::MenuItem> rows;
+    std::string reasons;
+    bool unread = false;
+    for (const SendCoin& coin : coins) {
+      rows.push_back({coin.key, coin.label, send_hint(coin.balance, coin.label)});
+      reasons += failure_row(coin.label, coin.balance, english);
+      unread = unread || never_read(coin.balance);
+    }
     if (future)
       for (auto [key, label] : {std::pair{"3", "BTC"}, {"4", "SOL"}, {"5", "TON"}, {"6", "TRX"}})
         rows.push_back({key, label, "future_coins"});
+    // 3 to 6 stay the keys of the hidden networks even while those are not drawn.
+    rows.push_back({"7", std::string(kRefreshBalances(english)),
+                    unread ? std::string(kNotReadHint(english)) : std::string()});
     app::clear_screen();
     title(kSendTitle(english));
+    app::out(reasons);
     app::menu_render(rows, app::back_mode(english), false, 0);
     // The trimmed text is copied into a string of its own, because trim gives only a view into the
     // reply.
     const std::string answer(codec::trim(ZUB_TRY(app::menu_select(rows, "back"))));
     if (answer == "back" || answer == "esc") return SendMenuEnd::back;
-    if (answer == "1") {
+    for (const SendCoin& coin : coins) {
+      if (answer != coin.key) continue;
       // The balance handed over is the text from the last refresh and serves for display;
       // evm_send_plan reads the balance anew before it accepts the amount.
-      ZUB_TRY(wallet::screens::wallet_send_refusal_shown(evm_send_transfer(
-          EvmChain::ethereum, "ETH", wallet.eth_address, shown(balances.eth, "ETH"), wallet)));
-    } else if (answer == "2") {
-      ZUB_TRY(wallet::screens::wallet_send_refusal_shown(evm_send_transfer(
-          EvmChain::bnb, "BNB", wallet.bnb_address, shown(balances.bnb, "BNB"), wallet)));
+      ZUB_TRY(wallet::screens::wallet_send_refusal_shown(
+          evm_send_transfer(coin.chain, coin.label, coin.address,
+                            shown(coin.balance, coin.label), wallet)));
+    }
+    if (answer == "7") {
+      refresh();
     } else if (answer == "3" || answer == "4" || answer == "5" || answer == "6") {
       // With the switch off these rows are not drawn, and typing their number just draws the menu
       // again.
@@ -115,6 +165,9 @@
   // Nothing is fetched on entry, so each row shows "— ETH" and the like until the user picks
   // refresh.
   MultiWalletBalances balances;
+  // The whole set is replaced at once; draw and the send menu hold balances by reference, so
+  // their next pass shows the new values.
+  const auto refresh = [&] { balances = wallet_multi_refresh(wallet, base, fetch); };
   // A chain's row lines its balance up with the others where the window has room for that
   // (wallet_chain_line): a new window size draws the screen anew, so that a screen drawn in a
   // narrow window and grown is the one drawn in the wider one.
@@ -141,11 +194,9 @@
     const std::string answer(codec::trim(ZUB_TRY(app::menu_select(rows, "back", draw))));
     if (answer == "back" || answer == "esc") return {};
     if (answer == "1") {
-      // The whole set is replaced at once; draw holds balances by reference, so the next pass
-      // shows the new values.
-      balances = wallet_multi_refresh(wallet, base, fetch);
+      refresh();
     } else if (answer == "2") {
-      ZUB_TRY(send_menu(wallet, balances));
+      ZUB_TRY(send_menu(wallet, balances, refresh));
     } else if (answer == "3") {
       bip_wallet_seed_screen(wallet.seed_phrase.text(), english);
     } else if (answer == "4") {
